The tests for entry times never combine the two sources an entry can have when the first one fails. MS-DOS dates that the platform refuses are read only without an extra field, and extended timestamp blocks are read only over one valid MS-DOS date. An archive with an empty MS-DOS date and good Unix times is plausible, and its times should survive. Please cover extended timestamps over refused MS-DOS dates: each flagged time takes its Unix value across the signed range, and unflagged or unreadable times stay zero. Also cover blocks that leave out the write time but carry the creation time.

ReadEntryTimes has two inputs, the packed MS-DOS date and the local extra field, and the tests look at them almost separately. The refused-date test passes an empty extra field for each of its three dates and expects three zero times. The test of timestamp blocks passes many extra fields, but always with the same dos value, DosDateTime(2010, 6, 7, 8, 9, 10), which is a valid date. The combination of a refused date with a usable block is therefore not checked by either loop.

That combination matters because of what the zero FILETIME means. The contract of ReadEntryTimes says that SetFileTime takes zero as "leave this time unchanged", and that a flagged Unix time replaces its own time when its four bytes lie inside the field. Taken together, a refused date should cost an entry only the times that the block does not supply. A reader that returned early after DosDateTimeToFileTime failed would break this, and both present loops would still pass.

A concrete input shows the gap. Take dos equal to 0 and a block with flags 1 that holds the Unix time 0. The write time should be 1970-01-01, which is 11644473600 seconds after 1601 and so 116444736000000000 ticks, while access and creation should be zero. Under the present lines nothing asks this question: dos 0 is read only with an empty extra field, where all three times are zero. With the new test, the same dos value is read with that block, and the three expected values are 116444736000000000, 0 and 0.

Unix time 0 is a useful value here for another reason. It is a valid time whose stored bytes are all zero, yet its FILETIME is far from zero. If a reader confused a stored zero with an absent time, the refused date would leave zero behind and the check would fail. The same holds at the other end of the range, where the lowest signed 32-bit value still gives a positive tick count.

The values for this already exist in the WholeSignedRange test, as a local array of twelve Unix times. I want the same twelve values to go through the block, so I move the array to namespace scope as kUnixTimes and let both tests iterate over it. The values and their comment stay as they are, so UnixTimeToFileTime is still checked on the same inputs. A second copy of the array would be shorter to write now, but the two lists could drift apart later.

The refused dates get the same treatment. They stand in a local array built partly from DosDateTime calls, and the new test needs the same three: zero, month 13 and hour 25. Since DosDateTime is an ordinary function, I return them from a small function, RejectedDosDates, and avoid a global that is initialised at run time. The range-based for loop keeps the returned vector alive while it runs, so calling the function directly in the loop header is safe.

With three tests comparing write, access and creation, I would otherwise write the same three EXPECT_EQ lines in each. ExpectTicks does the comparison once, in the order in which the block stores the times. The cost is that a failure is reported at a line inside the helper, so each caller sets a SCOPED_TRACE that names its case. The refused-date test keeps printing the date in hexadecimal, and the table keeps printing the row's description.

For the table of blocks I prefer to run every row over both kinds of MS-DOS date, because the layouts are where replacement can go wrong: truncated times, a foreign block in front, a block with flags but no times. The rows already write d for a time that the block does not replace. I keep that notation and translate it in the loop. Each base carries its own fallback, and expected returns base.fallback where the row says d, and otherwise the row's own value.

That translation is only sound if d cannot be mistaken for a real result. The Unix times t1, t2 and t3 are 1500000000, 1600000000 and 1700000000, so they lie in 2017 or later, and d lies in 2010. The negative time is just before 1970. No replaced value equals d. I also assert that d is not zero, because otherwise the valid and the refused base would expect the same thing, and the first pass would silently lose its point. An alternative is to build the table inside the loop with a different d each time, but that re-indents every row and gains nothing.

The access and creation row illustrates both passes. Its flags are 6 and its stored times are t1 and t2. Over the valid date, write keeps the MS-DOS value d, access becomes 131444736000000000 ticks and creation becomes 132444736000000000. Over the refused date, access and creation are the same two numbers, but write is expected to be 0. The present loop would compare only the first set, and it has no row with these flags.

I add that row together with a creation-only row, flags 4, because they fit the same concern. When the MS-DOS date is refused, what is left depends entirely on which bits are set, and the time slots are packed. With flags 4 the creation time is the first stored value, not the third. A reader that used fixed positions for the slots would look beyond the end of the data and keep the fallback, and this row would catch it.

The separate test then covers values where the table covers layouts. For each refused date and each Unix time it reads three blocks, with flags 1, 2 and 4, and expects exactly one time to be set and the other two to be zero. Using one flag at a time is stricter than a single block with flags 7 and three equal times, since that block would not notice times that end up in the wrong field. The stored value is the cast of the signed time to std::uint32_t, so the negative values also check that the reader treats those bytes as signed.

No production code has to change for any of this, because the expectations follow from the documented contract. The only other text to adjust is the opening comment, which describes extra-field times as replacing the MS-DOS one and should say that this also holds where that date is refused. The expected values still come from UnixTicks and its plain integer arithmetic, so the new checks do not lean on the calendar conversion that they are testing. None of them depends on the machine's zone either, except through d, which the reader itself supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks how archive timestamps become FILETIMEs: Unix seconds directly, MS-DOS times through the
- * local zone, and extra-field times that replace the MS-DOS one field by field. The helpers
- * flatten a FILETIME to one 64-bit tick count, so expected values come from plain integer
- * arithmetic and not from the calendar conversion being tested.
+ * local zone, and extra-field times that replace the MS-DOS one field by field, also where the
+ * MS-DOS date itself is refused. The helpers flatten a FILETIME to one 64-bit tick count, so
+ * expected values come from plain integer arithmetic and not from the calendar conversion being
+ * tested.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// Compares the three times of an entry. The caller's SCOPED_TRACE names the case.
+void ExpectTicks(const EntryTimes& times, std::uint64_t write, std::uint64_t access,
+                 std::uint64_t creation) {
+  EXPECT_EQ(Ticks(times.lastWriteTime), write);
+  EXPECT_EQ(Ticks(times.lastAccessTime), access);
+  EXPECT_EQ(Ticks(times.creationTime), creation);
+}
+
+// The values straddle day boundaries on both sides of 1970: 86399 and 86400, -86400 and -86401.
+// The minimum is written as a subtraction because 2147483648 does not fit an int.
+constexpr std::int32_t kUnixTimes[] = {
+    0,          1,          59, 86399,  86400,  951782400 /* 2000-02-29 */,
+    1600000000, 2147483647, -1, -86400, -86401, -2147483647 - 1};
+
+// MS-DOS dates and times that DosDateTimeToFileTime refuses.
+std::vector<std::uint32_t> RejectedDosDates() {
+  return {
+      0,                                  // month 0, day 0
+      DosDateTime(2020, 13, 1, 0, 0, 0),  // month 13
+      DosDateTime(2020, 1, 1, 25, 0, 0),  // hour 25
+  };
+}
+
 // The FILETIME of a Unix time by plain arithmetic, to check the calendar way.
 std::uint64_t UnixTicks(std::int64_t unixTime) {
   // The sum is signed so that times before 1970 work: -1 gives 11644473599 seconds. Even the
@@ -39,12 +63,7 @@
 }
 
 TEST(UnixTimeToFileTimeTest, WholeSignedRange) {
-  // The values straddle day boundaries on both sides of 1970: 86399 and 86400, -86400 and -86401.
-  // The minimum is written as a subtraction because 2147483648 does not fit an int.
-  const std::int32_t cases[] = {
-      0,          1,          59, 86399,  86400,  951782400 /* 2000-02-29 */,
-      1600000000, 2147483647, -1, -86400, -86401, -2147483647 - 1};
-  for (std::int32_t unixTime : cases) {
+  for (std::int32_t unixTime : kUnixTimes) {
     // The filler makes a half that the conversion leaves unwritten show up in the comparison.
     FILETIME time{0xCCCCCCCC, 0xCCCCCCCC};
     ASSERT_TRUE(UnixTimeToFileTime(unixTime, time)) << unixTime;
@@ -86,23 +105,18 @@
 // DOS dates DosDateTimeToFileTime refuses leave the zero FILETIME, which
 // SetFileTime takes as "unchanged".
 TEST(EntryTimesTest, RejectedDosDateGivesZeroTimes) {
-  const std::uint32_t cases[] = {
-      0,                                  // month 0, day 0
-      DosDateTime(2020, 13, 1, 0, 0, 0),  // month 13
-      DosDateTime(2020, 1, 1, 25, 0, 0),  // hour 25
-  };
-  for (std::uint32_t dos : cases) {
-    const EntryTimes times = ReadEntryTimes(dos, {});
-    EXPECT_EQ(Ticks(times.lastWriteTime), 0u) << std::hex << dos;
-    EXPECT_EQ(Ticks(times.lastAccessTime), 0u) << std::hex << dos;
-    EXPECT_EQ(Ticks(times.creationTime), 0u) << std::hex << dos;
+  for (std::uint32_t dos : RejectedDosDates()) {
+    SCOPED_TRACE(testing::Message() << std::hex << dos);
+    ExpectTicks(ReadEntryTimes(dos, {}), 0, 0, 0);
   }
 }
 
 TEST(EntryTimesTest, ExtendedTimestampBlocks) {
   const std::uint32_t dos = DosDateTime(2010, 6, 7, 8, 9, 10);
   // The fallback comes from the reader itself, so the table tests only which times get replaced.
+  // In the table d marks a time that is not replaced; over a refused date it stands for zero.
   const std::uint64_t d = Ticks(ReadEntryTimes(dos, {}).lastWriteTime);
+  ASSERT_NE(d, 0u) << "the valid MS-DOS date must differ from a refused one";
   const std::uint32_t t1 = 1500000000, t2 = 1600000000, t3 = 1700000000;
   const std::uint64_t u1 = UnixTicks(t1), u2 = UnixTicks(t2), u3 = UnixTicks(t3);
   struct Case {
@@ -125,6 +139,8 @@
       {"all three in order write, access, creation", UtExtraBlock(7, {t1, t2, t3}), u1, u2, u3},
       {"write and creation", UtExtraBlock(5, {t1, t2}), u1, d, u2},
       {"access only", UtExtraBlock(2, {t1}), d, u1, d},
+      {"creation only", UtExtraBlock(4, {t1}), d, d, u1},
+      {"access and creation", UtExtraBlock(6, {t1, t2}), d, u1, u2},
       {"flags without times", UtExtraBlock(0, {}), d, d, d},
       {"after another block", Concat({ntfs, UtExtraBlock(3, {t1, t2})}), u1, u2, d},
       {"first block wins", Concat({UtExtraBlock(1, {t1}), UtExtraBlock(1, {t2})}), u1, d, d},
@@ -136,11 +152,34 @@
       {"tag bytes reversed", ExtraBlock(0x5554, ByteBlock{1, 1, 2, 3, 4}), d, d, d},
       {"negative time", UtExtraBlock(1, {0xFFFFFFFFu}), UnixTicks(-1), d, d},
   };
-  for (const Case& c : cases) {
-    const EntryTimes times = ReadEntryTimes(dos, c.extra);
-    EXPECT_EQ(Ticks(times.lastWriteTime), c.write) << c.what;
-    EXPECT_EQ(Ticks(times.lastAccessTime), c.access) << c.what;
-    EXPECT_EQ(Ticks(times.creationTime), c.creation) << c.what;
+  struct Base {
+    const char* what;
+    std::uint32_t dos;
+    std::uint64_t fallback;
+  };
+  const Base bases[] = {{"valid MS-DOS date", dos, d}, {"refused MS-DOS date", 0, 0}};
+  for (const Base& base : bases) {
+    const auto expected = [&](std::uint64_t ticks) { return ticks == d ? base.fallback : ticks; };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << base.what);
+      ExpectTicks(ReadEntryTimes(base.dos, c.extra), expected(c.write), expected(c.access),
+                  expected(c.creation));
+    }
+  }
+}
+
+// A refused MS-DOS date does not stop the extra field: the flagged time takes
+// its Unix value, 1970-01-01 included, and the other two stay zero.
+TEST(EntryTimesTest, ExtendedTimestampOverRejectedDosDate) {
+  for (std::uint32_t dos : RejectedDosDates()) {
+    for (std::int32_t unixTime : kUnixTimes) {
+      SCOPED_TRACE(testing::Message() << std::hex << dos << ", " << std::dec << unixTime);
+      const std::uint32_t stored = static_cast<std::uint32_t>(unixTime);
+      const std::uint64_t ticks = UnixTicks(unixTime);
+      ExpectTicks(ReadEntryTimes(dos, UtExtraBlock(1, {stored})), ticks, 0, 0);
+      ExpectTicks(ReadEntryTimes(dos, UtExtraBlock(2, {stored})), 0, ticks, 0);
+      ExpectTicks(ReadEntryTimes(dos, UtExtraBlock(4, {stored})), 0, 0, ticks);
+    }
   }
 }
 
